CIHueAdjust is meant to preserve luminance, but strongly coloured pixels lose that property. When the rotation takes a channel out of range, that channel alone is clamped, so the brightness shifts: pure red turned by half a turn comes out clearly lighter than it went in. Please add a filter input, `inputPreserveLuminance`, a number that is off at 0 and on otherwise. When it is on, colours that leave the range should lose saturation instead and keep their source luminance. It should default to off, and existing results must stay as they are.

The kernel unpremultiplies the pixel, multiplies the colour by three matrix rows, passes the result through `clampToRangeOf(o, c)` and premultiplies again. The matrix itself keeps luminance, which is the promise in the comment at the top. The clamp that follows does not, because it limits each channel on its own. Raising a negative red to 0 adds light and nothing takes it away from green or blue, while cutting a channel that is too high removes light.

The kernel's own comment supplies the example. Half a turn takes (1, 0, 0) to about (-0.574, 0.426, 0.426), and the clamp turns that into (0, 0.426, 0.426). With luma weights of roughly 0.213, 0.715 and 0.072, the source has a luma of 0.213 and the result has 0.787 × 0.426, about 0.335. That is more than half as bright again. The opposite side fails in the other direction: cyan, (0, 1, 1), is white minus red, so the same rotation takes it to about (1.574, 0.574, 0.574). Clamped to (1, 0.574, 0.574), it drops from a luma of 0.787 to about 0.665.

The cure is to treat the three channels together. Scaling the rotated colour towards the grey of the same luma leaves the luma where it is, because that grey is the fixed point of the scaling. The differences between channels keep their proportions, so the colour loses saturation but keeps the hue direction that the rotation gave it. For red the factor is (0 - 0.213) / (-0.574 - 0.213), about 0.271, and the result is about (0, 0.271, 0.271), with a luma of 0.213 again. For cyan the factor is also about 0.271, and the result is about (1, 0.729, 0.729), with a luma of 0.787.

This has to be an option and not a replacement for the clamp. Existing images rely on the present output for saturated colours, and the paler result is a matter of taste as well as correctness. So `inputPreserveLuminance` defaults to 0, and the filter then uses the same routine, with the same arithmetic and the same clamp as today. I do move the row products into a helper, `rotateHue`, so that both variants share one rotation, but the products, their order and the rule of reading `c` while writing `o` stay the same.

I could pass the switch to the existing kernel as an extra Float parameter. That would change the declared parameter list of `hueAdjust` and test the switch for every pixel, although it is constant for the whole image. A second routine, `hueAdjustKeepingLuma`, takes the same three rows, so `arguments()` needs no change and `kernel()` makes the choice once per output. Changing the matrix would not help either, since whether a colour leaves the range depends on the pixel and not only on the angle.

For the range I do not want to write down limits of my own. The new routine calls `clampToRangeOf` on the rotated colour and compares the answer with the unclamped value. A channel that differs has left the range, and the clamped value is the limit it has to reach. Both modes therefore agree on what out of range means, including for inputs that are probably allowed to lie outside 0 to 1. The smallest factor over the three channels wins, so the worst channel lands on its limit and the others lie inside theirs.

Some numeric cases need care. The grey is the luma of the source colour, a weighted mean of its channels, so it should lie inside the range apart from rounding. Rounding near white could still put it a hair past the limit, and therefore each factor is clamped to between 0 and 1. If no channel was clamped, the factor stays 1 and the scaling is skipped, which leaves those pixels with exactly the value the default mode gives. A final `clampToRangeOf` catches rounding after the scaling. A pixel with alpha 0 unpremultiplies to zeros and stays zero.

The input also has to appear in the property table, so that it can be set by key and is carried along when the filter is copied, and in the attributes, with default and identity 0. I describe it there as a boolean type with a range from 0 to 1. The whole-turn shortcut can stay as it is, because neither mode has anything to change when the rotation does nothing.

A test should pin down red and cyan at half a turn in both modes, comparing the luma with the source within a small tolerance, since the matrix coefficients are rounded to three decimals. It should also check that a colour which stays in range gives equal results with the input on and off, that a half-transparent red keeps its alpha, and that a filter whose new input is never set gives the present clamped values.

@@ -1,11 +1,28 @@
 // CIHueAdjust: the luminance-preserving hue rotation matrix by inputAngle
-// (radians), on unpremultiplied colour; range-clamped.
+// (radians), on unpremultiplied colour; range-clamped. With a non-zero
+// inputPreserveLuminance, colours that leave the range lose saturation
+// instead and keep the luminance that the clamp would change.
 
 #include "platform/coreimage/src/filters/builtin/FilterFamilies.hpp"
 
 #include <cmath>
 
 namespace ci::builtin {
+
+namespace {
+// The unpremultiplied colour c through the three matrix rows; alpha is kept.
+px4 rotateHue(px4 c, const KernelArguments& a)
+{
+    px4 o = c;
+    for (int i = 0; i < 3; ++i) {
+        // Argument 0 is the sampler, so row i sits at i + 1. The products read c and write o,
+        // because updating c in place would feed the new red into the green and blue rows.
+        px4 row = a.vector(size_t(i) + 1);
+        o[i] = row[0] * c[0] + row[1] * c[1] + row[2] * c[2];
+    }
+    return o;
+}
+} // namespace
 
 // Rotates hue with a 3×3 matrix that is built once per set of arguments instead of once per pixel.
 // arguments() turns the angle into three row vectors, and the kernel takes the dot product of each
@@ -14,15 +31,34 @@
     "CIHueAdjust", "hueAdjust", (Sampler, Vec3, Vec3, Vec3),
     [](const px4* s, const KernelArguments& a) {
         px4 c = kl::unpremultiply(s[0]);
-        px4 o = c;
-        for (int i = 0; i < 3; ++i) {
-            // Argument 0 is the sampler, so row i sits at i + 1. The products read c and write o,
-            // because updating c in place would feed the new red into the green and blue rows.
-            px4 row = a.vector(size_t(i) + 1);
-            o[i] = row[0] * c[0] + row[1] * c[1] + row[2] * c[2];
-        }
+        px4 o = rotateHue(c, a);
         // Rotation can leave the input's range: half a turn takes (1, 0, 0) to about (-0.574,
         // 0.426, 0.426), hence the clamp before premultiplying.
+        return kl::premultiply(clampToRangeOf(o, c));
+    },
+    CI_PRESERVES_OPACITY)
+
+// The same rotation for inputPreserveLuminance. Where the clamp would change a channel, the whole
+// colour moves towards the grey of its luma, just far enough for every channel to fit: half a turn
+// takes (1, 0, 0) to about (0, 0.271, 0.271), which is as bright as the source.
+CI_POINT_KERNEL(
+    "CIHueAdjust", "hueAdjustKeepingLuma", (Sampler, Vec3, Vec3, Vec3),
+    [](const px4* s, const KernelArguments& a) {
+        px4 c = kl::unpremultiply(s[0]);
+        px4 o = rotateHue(c, a);
+        px4 limit = clampToRangeOf(o, c);
+        float grey = luma(c);
+        float k = 1;
+        for (int i = 0; i < 3; ++i) {
+            // The inner clamp covers a grey that rounding puts just past the limit.
+            if (limit[i] != o[i])
+                k = kl::min(k, kl::clamp((limit[i] - grey) / (o[i] - grey), 0.0f, 1.0f));
+        }
+        if (k < 1) {
+            for (int i = 0; i < 3; ++i)
+                o[i] = grey + (o[i] - grey) * k;
+        }
+        // Only rounding is left for this clamp.
         return kl::premultiply(clampToRangeOf(o, c));
     },
     CI_PRESERVES_OPACITY)
@@ -30,12 +66,15 @@
 class CIHueAdjust final : public UnaryPointFilter {
     FND_CLASS(CIHueAdjust, UnaryPointFilter)
     fnd::Value inputAngle;
+    fnd::Value inputPreserveLuminance;
 
 protected:
     fnd::Ref<Kernel> kernel() const override
     {
-        static const fnd::Ref<Kernel> k = kernelForRoutine("CIHueAdjust", "hueAdjust");
-        return k;
+        static const fnd::Ref<Kernel> clamping = kernelForRoutine("CIHueAdjust", "hueAdjust");
+        static const fnd::Ref<Kernel> keepingLuma
+            = kernelForRoutine("CIHueAdjust", "hueAdjustKeepingLuma");
+        return numberInput("inputPreserveLuminance", 0) != 0 ? keepingLuma : clamping;
     }
     std::vector<fnd::Value> arguments() const override
     {
@@ -62,6 +101,10 @@
         d.setObject(fnd::Value(scalarInputAttributes(
                         kCIAttributeTypeAngle, 0, 0, -M_PI, M_PI, -M_PI, M_PI)),
             fnd::Value("inputAngle"));
+        // A switch: 0 clamps each channel, any other number keeps the luminance.
+        d.setObject(fnd::Value(scalarInputAttributes(
+                        "CIAttributeTypeBoolean", 0, 0, 0, 1, 0, 1)),
+            fnd::Value("inputPreserveLuminance"));
     }
 };
 
@@ -69,6 +112,7 @@
 void setupCIHueAdjust(fnd::ClassBuilder<CIHueAdjust>& b)
 {
     b.member("inputAngle", &CIHueAdjust::inputAngle);
+    b.member("inputPreserveLuminance", &CIHueAdjust::inputPreserveLuminance);
 }
 } // namespace
 
